The worker handle fuzzer does not look at much of what the handle decodes. Raw data, MIME types, warnings, info messages, worker status, sizes, offsets and speed are emitted to nobody. Message boxes and SSL questions are refused inside the handle, so their texts never reach code that reads them. A value decoded badly there can pass through a run without the sanitizers noticing.

Have the fuzzer read these payloads too, questions included. Questions must still be refused immediately with the same answers as today, because no event loop runs here. The input format must stay the same.

The harness is only as good as what it reads after decoding. The sanitizers complain when a bad value is used, not merely because a wrong one exists, and that is why `consume` feeds results into the volatile `s_sink`. Its comment promises to touch everything a job would read from the signals, but the connections do not keep that promise. `WorkerInterface` also declares `data`, `mimeType`, `warning`, `infoMessage`, `workerStatus`, `speed` and several signals carrying a `filesize_t`, and the harness connects to none of them.

The second gap is in `LLVMFuzzerInitialize`, which calls `setWorkerQuestionRelays(nullptr, nullptr)`. The private header states what that means: without a registered relay, a message box is answered -1 and an SSL question is refused with 0 at once. The worker gets its answer, but the request handed to a relay, a `QHash<int, QVariant>` or a `QVariantMap`, never reaches any code that reads it. The reason given in the present comment is still sound, since the real user-notification handler would queue questions for an event loop that never runs here.

That reason rules out the real handler, but it does not rule out relays altogether. I can register two small functions in the harness that read the question and refuse it before they return. Nothing is queued, and the path that builds a request for a relay gets exercised. Passing null and trying to observe questions through a signal is not an option, because `WorkerInterface` declares no signal for them.

The answers should match the ones the handle gives by itself, so the relays send -1 through `sendMessageBoxAnswer` and 0 through `sendSslErrorAnswer`. Both are public on `WorkerInterface`. The relay receives a plain `QObject *`, so a `qobject_cast` to `Tovo::WorkerInterface` is needed first. The handle presumably passes itself there. If it ever passed something else, the cast would give null and the harness would most likely crash on the spot, which I prefer to a question silently left open.

Answering from inside the relay means calling back into the handle while it is still dispatching the frame. That is a legitimate use of the interface, and `sendMessageBoxAnswer` is documented to resume a suspended connection first. I expect the answer simply to wait in the handle, because commands sent before a worker connects are kept there and no worker ever connects in this harness. A short run with a message box frame should still confirm that.

For the signals, I follow the habit already used for `error` and `redirection`, adding numbers and string lengths to `s_sink`. Raw data is the exception. It is the one payload that is just a buffer, and its length says nothing about whether the buffer is valid, so I read each byte. Take a frame with id 100, length 3 and payload `abc`. At present the `data` signal has no receiver and the sink does not move. With the new connection, the sink grows by 97 + 98 + 99, which is 294. An empty payload, which means end of data, adds nothing and needs no special case.

Several signals share a signature, so I group them instead of writing nearly identical connections. `mimeType`, `warning` and `infoMessage` each carry a `QString`, while `canResume`, `written`, `totalSize`, `processedSize`, `position` and `truncated` each carry a `filesize_t`. A loop over member pointers works with the functor form of `connect`, because within each group the pointers have the same type. `speed` carries an `unsigned long` and `workerStatus` has four arguments, so each of those gets its own connection. The braced lists call for `<initializer_list>`, and the relay signatures justify including `QHash`, `QVariant` and `QVariantMap` directly.

For a question, suppose the relay receives type 1 with the text `Delete?`, the title `Confirm` and otherwise empty values. Today no relay exists and the handle refuses by itself. Under the new code the sink grows by 1 + 7 + 7, which is 15, and the relay then sends -1. In the SSL map I read both keys and values. A value with no string form gives an empty string from `toString()`, so it adds only its key's length; that is harmless for a map whose contents the fuzzer controls.

The frame format does not change, so existing corpus inputs keep their meaning. I also leave the handling of listing entries alone, since this work is about payloads that currently have no reader at all. Three comments do need to follow the code: the introduction should say that questions are read and refused, the note above `s_sink` should include them, and the one in `LLVMFuzzerInitialize` must no longer say that the handle answers by itself.

There are no assertions to write here, because the harness judges by crashes and sanitizer reports. Useful seed inputs would be one frame per newly read message, plus a message box frame with and without its optional last string and an SSL frame with an empty map. Each should run through to the final `deref()` without a report, and a question followed by another frame would show that refusing inside the relay does not upset later dispatching.

@@ -1,5 +1,6 @@
 // Messages from a broken or hostile worker into a worker handle: every payload the handle
-// decodes, one frame after the other, until the handle drops the worker.
+// decodes, one frame after the other, until the handle drops the worker. Message boxes and SSL
+// questions are read like any other payload and refused at once.
 //
 // Input: frames back to back, each one byte message id, a 16-bit big-endian payload length and
 // the payload (cut short at the end of the input). Host lookups (112) are skipped: they would
@@ -10,10 +11,14 @@
 #include "workerinterface_p.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 // Lets the fuzzer hand frames to the handle's dispatcher as the connection would.
@@ -26,11 +31,17 @@
     bool feed(int cmd, const QByteArray &payload) { return dispatch(cmd, payload); }
 };
 
-// Touch everything a job would read from the signals, so that the sanitizers see it.
+// Touch what a job would read from the signals, and the user from the questions, so that the
+// sanitizers see it.
 volatile size_t s_sink = 0;
 
 void consume(FuzzedWorker *worker)
 {
+    QObject::connect(worker, &Tovo::Worker::data, [](const QByteArray &data) {
+        for (char c : data) {
+            s_sink += uchar(c);
+        }
+    });
     QObject::connect(worker, &Tovo::Worker::listEntries, [](const Tovo::UDSEntryList &entries) {
         for (const Tovo::UDSEntry &entry : entries) {
             s_sink += size_t(entry.stringValue(Tovo::UDSEntry::UDS_NAME).size() + entry.count());
@@ -52,6 +63,37 @@
                      [](int code, const QString &text) { s_sink += size_t(code) + size_t(text.size()); });
     QObject::connect(worker, &Tovo::Worker::redirection,
                      [](const QUrl &url) { s_sink += size_t(url.toString().size()); });
+    for (auto text : {&Tovo::Worker::mimeType, &Tovo::Worker::warning, &Tovo::Worker::infoMessage}) {
+        QObject::connect(worker, text, [](const QString &value) { s_sink += size_t(value.size()); });
+    }
+    for (auto number : {&Tovo::Worker::canResume, &Tovo::Worker::written, &Tovo::Worker::totalSize,
+                        &Tovo::Worker::processedSize, &Tovo::Worker::position, &Tovo::Worker::truncated}) {
+        QObject::connect(worker, number, [](Tovo::filesize_t value) { s_sink += size_t(value); });
+    }
+    QObject::connect(worker, &Tovo::Worker::speed,
+                     [](unsigned long bytesPerSecond) { s_sink += size_t(bytesPerSecond); });
+    QObject::connect(worker, &Tovo::Worker::workerStatus,
+                     [](qint64 pid, const QByteArray &protocol, const QString &host, bool connected) {
+                         s_sink += size_t(pid) + size_t(protocol.size()) + size_t(host.size()) + size_t(connected);
+                     });
+}
+
+// The question relays: read the whole question, then give the answer the handle gives without one.
+void refuseMessageBox(QObject *worker, int type, const QHash<int, QVariant> &data)
+{
+    s_sink += size_t(type);
+    for (const QVariant &value : data) {
+        s_sink += size_t(value.toString().size());
+    }
+    qobject_cast<Tovo::WorkerInterface *>(worker)->sendMessageBoxAnswer(-1);
+}
+
+void refuseSslError(QObject *worker, const QVariantMap &sslErrorData)
+{
+    for (auto it = sslErrorData.cbegin(); it != sslErrorData.cend(); ++it) {
+        s_sink += size_t(it.key().size() + it.value().toString().size());
+    }
+    qobject_cast<Tovo::WorkerInterface *>(worker)->sendSslErrorAnswer(0);
 }
 } // namespace
 
@@ -60,9 +102,9 @@
     static QCoreApplication app(*argc, *argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // Questions are answered by the handle itself: the user-notification handler would queue
+    // Questions are read and refused on the spot: the user-notification handler would queue
     // them for an event loop that never runs here.
-    Tovo::setWorkerQuestionRelays(nullptr, nullptr);
+    Tovo::setWorkerQuestionRelays(refuseMessageBox, refuseSslError);
     return 0;
 }
 
